When a history screen cannot read the client's stored answers, its page goes grey and stays that way with nothing on the screen to say why. To try the read again, the user has to guess that leaving the screen and coming back does it. The screen should say that the answers could not be read and offer to read them again on the spot, for as long as the failure stands.

setReadFailed records the result of a read in readFailed_ and enables or disables content_ to match. That protects the stored row, because saveDue refuses every save while readFailed_ is set, and nobody can type answers that would never be saved. It is also the whole visible effect on the screen. The failure is told once in a message box, and after that box is closed the user faces a grey page with no explanation. Unless an unsaved change is pending, the screen reads its row again each time it becomes active, so a second attempt is possible, but the screen itself makes one only when the user goes to another screen and returns.

I want a bar between the scroll area and the row with Back and Next, holding a sentence about the failure and a Read Again button. It has to stand outside content_, since anything inside content_ is disabled by the same failure and the button could not be clicked. Placing it outside the scroll area also keeps it in view in a small window. The button calls readStoredRow, which already reads the row, runs the screen's rules that follow a read, and tells the user when it fails. A second attempt therefore behaves like the read on activation, and I need no separate read path.

A Retry question in a message box would be the other obvious way. I decide against it because the report command and the case history code also call readStoredRow, and they would then stop at a question that belongs to the screen. Retrying on a timer would be worse, since each failed attempt tells the user again. The bar waits until someone asks. I find it through its object name in setReadFailed, so the class declaration stays as it is. I still have to check that no control on a history page already uses the name readFailedBar.

With setReadFailed(true), the present code sets readFailed_ to true and disables content_, and nothing else appears. With the change the same call also shows the bar. If the user clicks Read Again and the read fails once more, setReadFailed(true) runs again and the bar simply stays. If the read succeeds, setReadFailed(false) enables content_ and hides the bar, so the page can be filled in at once. The bar is hidden explicitly in the constructor, because otherwise it would appear together with the screen before any read has failed. While hidden it takes no room in the layout, so a screen whose reads succeed keeps its present arrangement.

A test should make a read fail and check that the page is disabled and the bar is not hidden. It should then click cmdReadAgain while the failure stands and expect the same state, and click it again once the row can be read and expect readFailed() to be false, the page enabled and the bar hidden. Checking isHidden() rather than isVisible() matters here, because isVisible() is false for every child of a screen that the test has not shown. A fresh screen should also start with the bar hidden.

@@ -5,12 +5,13 @@
  * both go through left, which clears disallowed answers and then saves when saveDue holds. The
  * changed flag, the read-failed flag and the unsaved-change notice are the state these steps
  * share: a pending unsaved change stops the next activation from rereading, and a failed read
- * disables the page and blocks every save.
+ * disables the page, blocks every save and shows a bar that offers to read the row again.
  */
 #include "screens/history/history_screen.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -63,6 +64,26 @@
   // Stretch 1 gives the scroll area all the spare height and keeps the button row at its natural
   // size at the bottom.
   layout->addWidget(scroll_, 1);
+
+  // Shown only while the last read failed. It stands outside content_, which that failure
+  // disables, so its button can still be clicked.
+  auto* readFailedBar = new QWidget(this);
+  readFailedBar->setObjectName(QStringLiteral("readFailedBar"));
+  auto* explanation = new QLabel(
+      QStringLiteral("The stored answers could not be read, so this page cannot be filled in."), readFailedBar);
+  explanation->setWordWrap(true);
+  auto* cmdReadAgain = new QPushButton(QStringLiteral("Read &Again"), readFailedBar);
+  cmdReadAgain->setObjectName(QStringLiteral("cmdReadAgain"));
+  // A read that fails again tells the user and leaves the bar; one that succeeds hides it.
+  connect(cmdReadAgain, &QPushButton::clicked, this, [this] { readStoredRow(); });
+  auto* barLayout = new QHBoxLayout(readFailedBar);
+  barLayout->setContentsMargins(0, 0, 0, 0);
+  barLayout->addWidget(explanation, 1);
+  barLayout->addWidget(cmdReadAgain);
+  // Hidden explicitly, or it would appear together with the screen.
+  readFailedBar->hide();
+  layout->addWidget(readFailedBar);
+
   layout->addLayout(buttons);
 }
 
@@ -93,6 +114,8 @@
   readFailed_ = failed;
   // No edit is typed only to be lost: the page waits for a read that succeeds.
   content_->setEnabled(!failed);
+  // The bar says why the page is grey and lets the user ask for that read.
+  findChild<QWidget*>(QStringLiteral("readFailedBar"))->setVisible(failed);
 }
 
 bool HistoryScreen::load() {
